When the storage benchmark goes wrong because of its own data or its work folder, it says too little. If RowCount is changed so that row Codes repeat, the expected range total is wrong and an engine gets the blame. Repeated lookup IDs go unnoticed, as do range or small value sizes that do not fit. A failed mkdtemp gives neither folder nor reason, and a work folder left behind at exit is not mentioned.

Report these cases clearly, by exception, on stderr or at compile time. Results with the present constants must stay the same.

The expected totals are the yardstick for both engines, yet the code that computes them trusts its own inputs. RangeRows is simply RangeCount times RangeWidth, and the comment above it admits that this holds only while each Code occurs exactly once, which needs a RowCount that is not a multiple of 7919. Nothing checks that condition. The benchmark compares an engine's range scans with RangeRows and reports "wrong range scan results" on a mismatch, so a mistake in the constants reads as an engine fault.

Take RowCount set to 79190, which is ten times 7919. Under the present lines Expected() still returns 100 * 1000 = 100000 for RangeRows, although the Codes now repeat and the scans find something else. Under the new lines the first loop stops at the first repeated Code. If Code is the row number times 7919 modulo RowCount, as the comment suggests, row 11 gets the same Code as row 1, and the exception reads "benchmark data: Code 7919 comes from both row 1 and row 11; RowCount 79190 must share no factor with the multiplier behind it". That points straight at the constant to change.

The lookups have a quieter form of the same weakness. LookupCodes is summed over the IDs that LookupKey returns, and the engines look up those same keys. If some ID came up twice and another never, both sides would still reach the same total, and the benchmark would pass while reading fewer distinct rows than its header promises. No comparison of totals can reveal that, so the repeat has to be caught where the keys are generated.

Both checks need the same thing: remember which input produced each value, and complain when a second input produces it. I put that in one small helper, TakeOnce, which keeps the earlier input so that the message can name both. A plain divisibility test on RowCount would be shorter, but it would repeat the multipliers in a second place and would go stale if someone changed a formula. Checking the values actually produced stays correct whatever the formula is.

The existing loops already visit each row and each lookup, so the checks add only two temporary vectors of about RowCount integers. They are built once, inside the initialiser of the static, and released when it finishes. A distinct Code for each of the RowCount rows, all within 0 to RowCount - 1, also means that no Code is missing, so the RangeRows formula is then justified and its comment has to say so instead of stating an unchecked condition.

I throw std::logic_error because wrong constants are a programming mistake and no later number can be trusted. If the initialiser throws, the static stays uninitialised, so another call to Expected() would compute and throw again rather than hand out a half-filled TExpected. An uncaught exception probably ends the benchmark program, which suits a run whose expectations are meaningless.

Two other conditions depend on constants alone, so they can be reported by the compiler. RangeStart takes a remainder by RowCount - RangeWidth: with equal constants that is a remainder by zero, and with a larger RangeWidth the divisor is negative and the ranges no longer fit the Codes. SmallValue does the same with BlobSize - SmallValueSize, where a negative difference would become a huge unsigned divisor and the pointer could land past the BLOB. A static_assert in each function states the requirement beside the expression that needs it. The present values, 1000 against 100000 and 100 against 1 << 20, satisfy both.

The work folder has its own blind spots. When mkdtemp fails, the exception says only "mkdtemp failed", although the function has set errno and the parent folder is known. If TMPDIR names a folder that the user cannot write to, say /srv/tmp, the new text is "mkdtemp failed in /srv/tmp: Permission denied", with the last part worded by the system. I use std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it, and the text still begins with the same words. errno is copied before the message is built, because building strings can allocate and change it. The parent path is kept separately because the pattern's contents are not dependable after a failure.

At exit, remove_all stores its failure in ec and the handler then ignores it, so a folder holding large database files can stay behind without a word. The handler must still not throw, so the right answer is a line on stderr with the folder and ec.message(). I choose stderr over stdout because the benchmark's results probably go to stdout and may be parsed. The exit status is left alone, since a leftover folder does not invalidate the measurements.

The result of std::atexit is stored in removedAtExit and then discarded with a cast to void. If registration fails, the folder is certain to stay, so that deserves a message too. I move the handler into a named function, RemoveWorkFolder, so that the initialiser of removedAtExit can stay readable while it tests the result and warns. That initialiser must use folder directly, because calling WorkFolder() there would re-enter the initialisation of the same static. Registration still happens after folder exists, so the handler still runs before the string is destroyed.

A test should pin down that Expected() completes with the present constants and returns the same four totals as before, which also proves that neither uniqueness check fires wrongly. For the folder, pointing TMPDIR at an unwritable directory in a separate process should give an exception whose text contains both that directory and a reason. An ordinary run should print nothing new on stderr and leave no folder behind. The process has to be separate because the folder is created once and kept in a static.

@@ -6,11 +6,41 @@
  */
 #include "BenchWork.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// Notes in takenBy that `input` gave `value`, and throws when an earlier input gave the same one.
+// takenBy is indexed by value and holds -1 where no input has given that value yet.
+void TakeOnce(std::vector<std::int32_t>& takenBy, std::int32_t value, std::int32_t input, const char* valueName,
+              const char* inputName) {
+    std::int32_t& owner = takenBy[static_cast<std::size_t>(value)];
+    if (owner != -1)
+        throw std::logic_error(std::string("benchmark data: ") + valueName + " " + std::to_string(value) +
+                               " comes from both " + inputName + " " + std::to_string(owner) + " and " + inputName +
+                               " " + std::to_string(input) + "; RowCount " + std::to_string(RowCount) +
+                               " must share no factor with the multiplier behind it");
+    owner = input;
+}
+
+// The exit handler. Its message goes to stderr, to stay apart from results on stdout.
+void RemoveWorkFolder() {
+    // The error_code overload reports failure without throwing; an exception leaving an exit
+    // handler would terminate the process.
+    std::error_code ec;
+    std::filesystem::remove_all(WorkFolder(), ec);
+    if (ec)
+        std::fprintf(stderr, "could not remove work folder %s: %s\n", WorkFolder().c_str(), ec.message().c_str());
+}
+
+} // namespace
 
 TRow MakeRow(std::int32_t i) {
     TRow row;
@@ -30,6 +60,7 @@
 }
 
 std::int32_t RangeStart(std::int32_t r) {
+    static_assert(RangeWidth < RowCount, "RangeWidth must be below RowCount for the ranges to fit the Codes");
     // The modulus keeps start + RangeWidth below RowCount, so no range runs off the end of the
     // Codes.
     return static_cast<std::int32_t>(static_cast<std::int64_t>(r) * 997 % (RowCount - RangeWidth));
@@ -60,6 +91,7 @@
 }
 
 const std::uint8_t* SmallValue(std::int32_t k) {
+    static_assert(SmallValueSize < BlobSize, "SmallValueSize must be below BlobSize, as small values lie in the BLOB");
     // Points into the shared BLOB, so nothing is copied or freed; the modulus leaves
     // SmallValueSize bytes after the start. k must not be negative.
     return BlobValue().data() + static_cast<std::size_t>(k) * 997 % (BlobSize - SmallValueSize);
@@ -69,18 +101,26 @@
     static const TExpected expected = [] {
         TExpected e{};
         std::vector<std::int32_t> codeOfId(RowCount + 1);
+        // A repeated Code would make RangeRows wrong, and that would look like an engine's fault.
+        std::vector<std::int32_t> rowOfCode(RowCount, -1);
         for (std::int32_t i = 1; i <= RowCount; ++i) {
             const TRow row = MakeRow(i);
+            TakeOnce(rowOfCode, row.Code, i, "Code", "row");
             codeOfId[static_cast<std::size_t>(i)] = row.Code;
             if (row.Amount >= AmountFilter) {
                 ++e.ScanRows;
                 e.ScanAmount += row.Amount;
             }
         }
-        // Holds only while each Code occurs exactly once, which needs a RowCount that is not a
-        // multiple of the prime 7919.
+        // Holds because each Code occurs exactly once, as the loop above has checked.
         e.RangeRows = static_cast<std::int64_t>(RangeCount) * RangeWidth;
-        for (std::int32_t k = 0; k < RowCount; ++k) e.LookupCodes += codeOfId[static_cast<std::size_t>(LookupKey(k))];
+        // A repeated ID would not show in the totals, as the engines look up the same keys.
+        std::vector<std::int32_t> lookupOfId(RowCount + 1, -1);
+        for (std::int32_t k = 0; k < RowCount; ++k) {
+            const std::int32_t id = LookupKey(k);
+            TakeOnce(lookupOfId, id, k, "ID", "lookup");
+            e.LookupCodes += codeOfId[static_cast<std::size_t>(id)];
+        }
         return e;
     }();
     return expected;
@@ -88,18 +128,23 @@
 
 const std::string& WorkFolder() {
     static const std::string folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quv-bench-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "quv-bench-XXXXXX").string();
         // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        if (!::mkdtemp(pattern.data())) {
+            // Copied first, as building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+        }
         return pattern;
     }();
     // Registered once the name exists, so that it runs before the name goes.
-    static const bool removedAtExit = std::atexit([] {
-        // The error_code overload reports failure without throwing; an exception leaving an exit
-        // handler would terminate the process.
-        std::error_code ec;
-        std::filesystem::remove_all(WorkFolder(), ec);
-    }) == 0;
+    static const bool removedAtExit = [] {
+        if (std::atexit(RemoveWorkFolder) == 0) return true;
+        // Uses folder, as calling WorkFolder() here would enter this initialiser again.
+        std::fprintf(stderr, "atexit failed, so work folder %s will not be removed\n", folder.c_str());
+        return false;
+    }();
     (void)removedAtExit;
     return folder;
 }
